In a parallel upload, asking for a stop should leave out any device that another upload is programming at that moment. Today this works only for devices already known to be waiting. A device whose first turn comes just after the stop finds its lock taken, waits until the other upload is finished, and is then programmed after all. It is also listed among the devices finished after the stop.

Such a device should be listed as not begun, and the upload should count as stopped, without the device first being reported as busy. Devices whose lock is free still get their whole sequence.

A requested stop is handled at one point in the loop, guarded by `!stopSeen && stopAsked()`. Because `stopSeen` is remembered, that block runs once per upload. Whatever it decides about the devices is final, so it has to decide correctly for all of them in that single pass.

What it does today is call `leaveUnbegun`, which skips any device where `device.next != 0` or `device.busy.isEmpty()`. The only devices left out are therefore those that have performed no step and have already been told who holds their lock. A device that has never asked for its lock also has an empty `busy`, so it is treated like one that has begun.

The comment above `leaveUnbegun` justifies this by saying that the other devices all began at the start, perhaps in the same instant after the stop. That holds when their lock is free. When another upload holds the lock, the device has not begun at all, and nobody knows it yet, because the question is asked only when its turn comes.

Take devices 5 and 7 with the same starting deadline, where another upload holds the lock of 7, and let the stop be asked for right after the first message to 5. At the top of the next pass, 7 has `next` equal to 0 and an empty `busy`, so `leaveUnbegun` passes over it. The loop that follows then puts both 5 and 7 into `finishedAfterStop`, since both still have messages left.

After that comes the turn of 7. `tryTake` answers `Busy`, the device is reported as `Busy`, and its deadline moves to `now + LockPollSeconds`, which is 0.05 seconds later. This repeats until the other upload lets go, and then 7 gets its sequence. The user who asked for a stop waits for someone else's upload and then sees a new device begin. The lock rules promise the opposite: a stop ends the wait at once, with the device not begun.

The root cause is that the code has no explicit notion of whether a device has begun. It infers it from `next`, `busy` and `locked`, and that combination cannot tell "never asked for its lock" from "began without trouble". I want `Device` to state this directly, with a phase that is `Untried`, `Waiting`, `Begun` or `Ended`. The last value takes over the job of the `done` flag, so one field describes the whole course of a device and the two can never contradict each other.

With that in place, the stop can settle everything in one pass. A `Waiting` device is left out, as now. An `Untried` device is asked for its lock there and then: if another upload holds it, the device is left out too, and if not, it becomes `Begun` and goes on. A device that stays in and still has messages left goes into `finishedAfterStop` in that same pass, so the list is right from the moment it is written.

The smaller alternative is to check `stopSeen` in the `Busy` branch of the device's turn and drop the device there. By then, however, its ID is already in `finishedAfterStop` and would have to be searched for and taken out again. The decision about a stop would also be split between two places. Asking for the locks at the stop avoids both problems.

Asking early costs nothing in pace. An untried device still has the deadline it was given at the start, because only its own turns move that deadline, so it would have asked for its lock in the very next turns anyway. The order of asking is also the order of the device list, just as ties between deadlines are resolved. If the upload is then cut off completely, the existing loop that calls `unlock` on all devices covers these locks as well, since `locked` is set in the same way as before.

The request for the lock is now needed in two places, so it becomes a small lambda, `tryBegin`. It keeps the present conditions: a lock is asked for only if `hooks.locks` is set and the disposition is `Program`, and any answer other than `Busy` lets the device begin. Skipped devices and those without an address simply become `Begun`. They should have no messages to send, so the `messagesLeft > 0` test keeps them out of `finishedAfterStop`.

The other half of the old branch, telling the caller and choosing the next try, becomes `waitForLock`. It speaks on the first refusal, which is now the test for `Untried` instead of an empty `busy`, and again only when a named holder differs from the one last told. It sets the same `now + LockPollSeconds` deadline. For an upload in which nobody asks for a stop, the reports and the timing of the tries stay as they are.

A device that is found taken during the stop gets no `Busy` report. That state tells the caller that this upload is waiting, and here it never waits. Its ID goes into `notBegun` and `outcome.stopped` becomes true, exactly as for a device that was already waiting. In the example, 5 is then the only entry in `finishedAfterStop`, 7 is in `notBegun`, and the upload ends once 5 is through, however long the other upload takes.

The remaining uses of `done` only need to ask for the phase instead: writing out the finished blocks in list order, `finish`, the time left in `progressAfter`, the handling of an immediate cut, and the search for the device that is due. A left-out device moves to `Ended`, so `writeDone` passes it with its empty block and does not hold back the blocks of the devices behind it.

A test should use a fake lock that refuses device 7 and never lets go, and ask for the stop after the first message to 5. It should check that the upload returns, that 7 is in `notBegun` and absent from `finishedAfterStop`, that `stopped` is true, and that no `Busy` report came for 7. A second case with both locks free should find both IDs in `finishedAfterStop` and both sequences complete. A third, where 7 has reported `Busy` before the stop, pins down the behaviour that already works.

@@ -23,7 +23,17 @@
     std::unique_ptr<OscClient> client;
     int messagesLeft = 0;
     int sent = 0;
-    bool done = false;
+
+    // How far it has come; it only ever moves down this list.
+    enum class Phase {
+        Untried, // its lock has not been asked for yet
+        Waiting, // another upload holds its lock
+        Begun,   // may perform its steps, with its lock if it needs one
+        Ended    // finished, cut short by a failure, or left out by a stop
+    };
+    Phase phase = Phase::Untried;
+    bool ended() const { return phase == Phase::Ended; }
+
     bool failed = false;
     bool locked = false; // holds its lock (see devicelock.h)
     QString busy;        // who else programs it, as last told
@@ -130,7 +140,7 @@
     // before it are done.
     std::size_t firstUnwritten = 0;
     const auto writeDone = [&] {
-        while (firstUnwritten < devices.size() && devices[firstUnwritten].done) {
+        while (firstUnwritten < devices.size() && devices[firstUnwritten].ended()) {
             Device &device = devices[firstUnwritten++];
             writeBlock(device.block, hooks.write);
             device.written = true;
@@ -142,7 +152,7 @@
         device.locked = false;
     };
     const auto finish = [&](Device &device) {
-        device.done = true;
+        device.phase = Device::Phase::Ended;
         device.client.reset();
         unlock(device);
         if (device.plan.disposition == DevicePlan::Disposition::Skipped) {
@@ -170,7 +180,7 @@
         progress.total = size.messages;
         const double at = hooks.now();
         for (const Device &other : devices) {
-            if (other.done || other.plan.disposition != DevicePlan::Disposition::Program)
+            if (other.ended() || other.plan.disposition != DevicePlan::Disposition::Program)
                 continue;
             // The pause that follows this message counts for its device.
             const double pending = &other == &current ? UploadWait
@@ -186,16 +196,56 @@
         device.failed = true;
     };
 
-    // Devices that wait for another upload's lock and that a stop leaves
-    // out. The others all began at the start, whether their first message
-    // went out before the stop or in the same instant after it.
-    const auto leaveUnbegun = [&] {
+    // Asks once for the lock of a device that has not begun. The device
+    // begins with its lock, or without one where it needs none or none can
+    // be had. False when another upload holds the lock: the device stays as
+    // it is, and `detail` names the holder when known.
+    const auto tryBegin = [&hooks](Device &device, QString *detail) {
+        if (hooks.locks && device.plan.disposition == DevicePlan::Disposition::Program) {
+            if (hooks.locks->tryTake(device.plan.address, detail) == DeviceLocks::Attempt::Busy)
+                return false;
+            device.locked = true;
+        }
+        device.phase = Device::Phase::Begun;
+        return true;
+    };
+    // Puts a device whose lock another upload holds off until the next try.
+    const auto waitForLock = [&tell](Device &device, const QString &detail, double now) {
+        // Said once, and again only when another upload took over
+        // (a holder caught letting go names nobody).
+        const QString busy = busyText(device.plan.address, detail);
+        if (device.phase == Device::Phase::Untried
+            || (!detail.isEmpty() && busy != device.busy)) {
+            device.busy = busy;
+            device.reason = busy;
+            tell(device, DeviceReport::State::Busy);
+            device.reason.clear();
+        }
+        device.phase = Device::Phase::Waiting;
+        device.deadline = now + LockPollSeconds;
+    };
+
+    // Settles, once, what a stop asked for means for each device. Those that
+    // wait for another upload's lock are left out. Those whose first turn is
+    // still to come are asked for their lock here, so that none of them
+    // starts to wait after the stop: they are left out too when it is taken.
+    // All others get the rest of their sequence.
+    const auto settleStop = [&] {
         for (Device &device : devices) {
-            if (device.done || device.next != 0 || device.busy.isEmpty())
+            if (device.ended())
                 continue;
-            device.done = true;
-            outcome.stopped = true;
-            outcome.notBegun.push_back(device.id);
+            bool begun = device.phase == Device::Phase::Begun;
+            if (device.phase == Device::Phase::Untried) {
+                QString detail; // not told: the device never waits
+                begun = tryBegin(device, &detail);
+            }
+            if (!begun) {
+                device.phase = Device::Phase::Ended;
+                outcome.stopped = true;
+                outcome.notBegun.push_back(device.id);
+            } else if (device.messagesLeft > 0) {
+                outcome.finishedAfterStop.push_back(device.id);
+            }
         }
         writeDone();
     };
@@ -210,7 +260,7 @@
             for (Device &device : devices) {
                 if (device.written)
                     continue;
-                if (device.done) {
+                if (device.ended()) {
                     writeBlock(device.block, hooks.write);
                     continue;
                 }
@@ -227,18 +277,13 @@
             }
             return outcome;
         }
-        if (!stopSeen && stopAsked()) {
-            leaveUnbegun();
-            for (const Device &device : devices) {
-                if (!device.done && device.messagesLeft > 0)
-                    outcome.finishedAfterStop.push_back(device.id);
-            }
-        }
+        if (!stopSeen && stopAsked())
+            settleStop();
 
         // The device whose turn comes first; ties go by the device list.
         Device *due = nullptr;
         for (Device &device : devices) {
-            if (!device.done && (!due || device.deadline < due->deadline))
+            if (!device.ended() && (!due || device.deadline < due->deadline))
                 due = &device;
         }
         if (!due)
@@ -252,23 +297,12 @@
 
         Device &device = *due;
         const std::vector<UploadStep> &steps = device.plan.steps;
-        if (device.next == 0 && !device.locked && hooks.locks
-            && device.plan.disposition == DevicePlan::Disposition::Program) {
+        if (device.phase != Device::Phase::Begun) {
             QString detail;
-            if (hooks.locks->tryTake(device.plan.address, &detail) == DeviceLocks::Attempt::Busy) {
-                // Said once, and again only when another upload took over
-                // (a holder caught letting go names nobody).
-                const QString busy = busyText(device.plan.address, detail);
-                if (device.busy.isEmpty() || (!detail.isEmpty() && busy != device.busy)) {
-                    device.busy = busy;
-                    device.reason = busy;
-                    tell(device, DeviceReport::State::Busy);
-                    device.reason.clear();
-                }
-                device.deadline = now + LockPollSeconds;
+            if (!tryBegin(device, &detail)) {
+                waitForLock(device, detail, now);
                 continue;
             }
-            device.locked = true;
         }
         if (device.next >= steps.size()) {
             // The pause after its last message is over.
